Streams are stop-and-wait, but a data chunk is sent only once. If the chunk or its acknowledgement is lost, or the receiver refuses the chunk because its buffer is full, the sender waits for good and the stream is useless until it is closed. While the application keeps asking whether the acknowledgement is in, an unacknowledged chunk should be sent again, a bounded number of times and at growing intervals. The receiver should acknowledge a repeated chunk it already has without delivering it twice, and take a repeated chunk it refused earlier once there is room.

The sending side puts a chunk in flight by setting `record.waiting`, moving the record to `STREAM_STATE_IN_FLIGHT` and storing the sequence it awaits. Only a matching acknowledgement or the freeing of the record takes it out of that state once the message has left. If that acknowledgement never arrives, `isStreamWaitingAck` goes on returning `record.waiting`, which stays true. The bytes are not kept in the record, so nothing could send them again even if something noticed.

The receiving side has the matching gap. A data message whose sequence differs from `record.expected_sequence` makes `processStreamDME` return 0 at once. The expected sequence advances as soon as a message matches, before the code checks whether the payload fits. A repeated message would therefore be ignored, whether its first copy was kept or refused. Resending alone would help only when the chunk itself was lost, so both sides have to learn about repetition together.

A full buffer shows it well. Suppose `capacity` is 10, `buffered` is 8 and a chunk of 5 bytes arrives with sequence 2, which is the expected one. Today `expected_sequence` becomes 3, the sum 13 exceeds 10, and the chunk is dropped without an acknowledgement. If the application then reads the 8 bytes and the same chunk arrives again, 2 differs from 3 and the message is ignored, although there is now plenty of room.

With the new behaviour the first arrival still moves the expected sequence to 3 and still sends no acknowledgement, but the entry remembers that the newest chunk was refused. When sequence 2 comes again after the read, 2 plus 1 equals 3, so it is recognised as that chunk. It fits, `buffered` becomes 5, the application gets its `STREAM_DATA` event and the peer gets an acknowledgement for sequence 2.

The lost acknowledgement is the other example. Sequence 1 was kept, the expected sequence is 2, and sequence 1 arrives a second time. Today the receiver returns 0 and the sender learns nothing. Under the new rule the newest chunk is marked as kept, so the receiver only acknowledges sequence 1 again. It raises no event and stores no second copy, so the reader sees the bytes once.

I could stop advancing `expected_sequence` for a refused chunk, which looks simpler. That would change how the receiver treats a following message with the next sequence, which is accepted today even after a refusal. Remembering the outcome of the newest chunk leaves that acceptance alone and adds only the handling of the repeat. The memory needs a third value for a stream that has received nothing. Otherwise a stray sequence 0 on a freshly accepted stream, which expects 1, would look like a repeat and be acknowledged.

The next question is who triggers the resend. A dedicated timer would need hooks outside this job, whereas `isStreamWaitingAck` is already what a sender asks after `sendStream`; the public API layer uses it that way. Doing the work there means a chunk is repeated only while someone still cares about the answer. The function keeps its result: it returns the waiting flag of the first record in use for that DIN, and still reports true on the call that resends.

The delay must not flood a slow link. I want one second before the first repetition, and each later wait twice the one before, with at most five repetitions. For a caller that polls continuously they fall about 1, 3, 7, 15 and 31 seconds after the first send. After the fifth the stream simply waits as it does today, and the caller decides when to close it. A chunk larger than the peer's whole buffer therefore cannot be repeated endlessly.

`stream_record` is declared in the shared table header, so I keep the extra state in a small array of this file's own, one entry per table record, guarded by the same `streamsLock()`. Both places that set up a record, `openStream` and the handling of a received open, start with a fresh entry. The chunk is stored at the same moment the state becomes in flight, so the kept bytes always belong to the stream that is waiting. If the table is emptied from elsewhere, an entry probably keeps its bytes until that record is next used, which costs memory but cannot cause a resend, because the state is checked first.

The file's rule is that the table lock is never held during a send, and the resend has to respect it. The bytes therefore sit behind a `std::shared_ptr`: the polling call takes a reference, the stream ID and the awaited sequence under the lock, releases it, and then sends. If the acknowledgement or a close arrives in between, dropping the entry's reference cannot free the memory being sent. The next due time is set under the lock too, so two threads polling the same stream do not both send the same repetition.

That leaves a race in which the acknowledgement arrives just as a repetition goes out. It is harmless: the receiver acknowledges the repeat, and the sender ignores an acknowledgement whose sequence is not the awaited one or that comes when it is not waiting. If the stream was closed and reopened within that instant, a late copy could meet the new stream. The first send already runs outside the lock, so that narrow window is not a new kind of risk.

Keeping the chunk costs one more copy of its bytes per send. I make it before taking the lock, so a large chunk does not hold up the receive path and a failed allocation leaves the record untouched. The price is a wasted copy when the stream turns out not to be ready. The copy is released when the acknowledgement arrives, when the first send fails and the stream returns to open, and on a close from either side. If a repetition itself fails to leave, the stream stays in flight, because the earlier copy may still be answered.

The wire format does not change, since a repetition is an ordinary data message with the same stream ID and sequence. A peer that ignores repeats leaves the sender no worse off than it is now. Repeating the open request is deliberately outside this work; the subject here is data on a stream that is already open.

Tests should pin four things. A repeated kept chunk should produce a second acknowledgement but no extra bytes to read. A chunk refused for lack of room should be accepted when it is repeated after a read. A data message with sequence 0 on a newly accepted stream should still be ignored. On the sending side, polling past one second without an answer should yield a second data message with the same sequence, and none should follow once the acknowledgement has come. It is also worth checking that existing tests which poll for longer than a second tolerate the additional message.

@@ -1,8 +1,11 @@
 // Streams: ordered, acknowledged flows of byte chunks between two nodes, stop-and-wait, kept
-// in the stream table. The table lock is never held while a message is sent or an event is
-// raised (see StreamTable.h for the lock order).
+// in the stream table. A chunk whose acknowledgement stays out is sent again while the
+// application asks for it (isStreamWaitingAck). The table lock is never held while a message
+// is sent or an event is raised (see StreamTable.h for the lock order).
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <memory>
 
 #include "agent/Agent.h"
 #include "agent/StreamTable.h"
@@ -41,6 +44,61 @@
     stream_type kind = STREAM_OPEN;
 };
 
+using Clock = std::chrono::steady_clock;
+using ChunkBytes = std::shared_ptr<const std::vector<unsigned char>>;
+
+// The wait before a chunk is sent again for the first time; it doubles with each repetition.
+constexpr std::chrono::milliseconds RESEND_DELAY{1000};
+constexpr unsigned MAX_RESENDS = 5;
+
+// What became of the newest chunk that came in on a stream.
+enum class LastChunk : uint8_t { NONE, KEPT, REFUSED };
+
+// What repeating chunks needs beside a stream record, one entry per record of the table and
+// under the same lock. The chunk in flight is shared, so that it can be sent unlocked.
+struct StreamRepeat {
+    ChunkBytes in_flight;
+    Clock::time_point resend_at;
+    unsigned resends = 0;
+    LastChunk last_received = LastChunk::NONE;
+};
+
+StreamRepeat repeats[STREAM_RECORDS];
+
+// Keeps the chunk the record puts in flight until it is acknowledged.
+void keepInFlight(int index, ChunkBytes bytes) {
+    StreamRepeat& repeat = repeats[index];
+    repeat.in_flight = std::move(bytes);
+    repeat.resends = 0;
+    repeat.resend_at = Clock::now() + RESEND_DELAY;
+}
+
+// The record's chunk in flight when it is due to be sent again, null otherwise. The next
+// repetition is timed at once, so two callers never both send this one.
+ChunkBytes takeDueResend(int index) {
+    StreamRepeat& repeat = repeats[index];
+    const Clock::time_point now = Clock::now();
+    if (streams[index].state != STREAM_STATE_IN_FLIGHT || !repeat.in_flight || repeat.resends >= MAX_RESENDS ||
+        now < repeat.resend_at) {
+        return nullptr;
+    }
+    ++repeat.resends;
+    repeat.resend_at = now + RESEND_DELAY * (1u << repeat.resends);
+    return repeat.in_flight;
+}
+
+// Files the payload as the record's newest chunk; false when it is empty or does not fit.
+bool keepChunk(stream_record& record, const DME_STREAM& dme) {
+    uint32_t size = static_cast<uint32_t>(std::max(dme.getPayloadSize(), 0));
+    if (size == 0 || dme.getPayload() == nullptr ||
+        static_cast<uint64_t>(record.buffered) + size > record.capacity) {
+        return false;
+    }
+    record.chunks.emplace_back(dme.getPayload(), dme.getPayload() + size);
+    record.buffered += size;
+    return true;
+}
+
 }  // namespace
 
 int Agent::openStream(unsigned long long din, unsigned capacity) {
@@ -62,6 +120,7 @@
         stream_record& record = streams[index];
         record.waiting = true;
         record.next_sequence = record.awaited_sequence = record.expected_sequence = 0;
+        repeats[index] = StreamRepeat();
         record.capacity = capacity;
         id = record.stream_id;
     }
@@ -82,13 +141,29 @@
 }
 
 bool Agent::isStreamWaitingAck(unsigned long long din) {
-    Guard guard(streamsLock());
-    for (const stream_record& record : streams) {
-        if (record.remote_din == din && record.state != STREAM_STATE_FREE) {
-            return record.waiting;
-        }
-    }
-    return false;
+    ChunkBytes again;
+    uint32_t id;
+    uint32_t sequence;
+    {
+        Guard guard(streamsLock());
+        int index = 0;
+        while (index < STREAM_RECORDS &&
+               (streams[index].remote_din != din || streams[index].state == STREAM_STATE_FREE)) {
+            ++index;
+        }
+        if (index == STREAM_RECORDS || !streams[index].waiting) {
+            return false;
+        }
+        again = takeDueResend(index);
+        id = streams[index].stream_id;
+        sequence = streams[index].awaited_sequence;
+    }
+    // A repetition that does not leave changes nothing: an earlier copy may yet be answered.
+    if (again) {
+        sendStreamMessage(*this, DME_STREAM::TYPESET_DATA, din, id, sequence, again->data(),
+                          static_cast<unsigned>(again->size()));
+    }
+    return true;
 }
 
 int Agent::sendStream(unsigned long long din, const unsigned char* data, unsigned count) {
@@ -100,6 +175,8 @@
     int index;
     uint32_t id;
     uint32_t sequence;
+    // Copied before the table is locked: a large chunk would hold up the receive path.
+    ChunkBytes bytes = std::make_shared<const std::vector<unsigned char>>(data, data + count);
     {
         Guard guard(streamsLock());
         index = find_stream_in(din, STREAM_STATE_OPEN, STREAM_STATE_OPEN);
@@ -110,6 +187,7 @@
         record.waiting = true;
         record.state = STREAM_STATE_IN_FLIGHT;
         record.awaited_sequence = record.next_sequence;
+        keepInFlight(index, std::move(bytes));
         id = record.stream_id;
         sequence = record.next_sequence;
     }
@@ -119,6 +197,7 @@
     // Nothing left, so nothing will be acknowledged: the stream is free to try again.
     Guard guard(streamsLock());
     if (stillThere(index, din, id, STREAM_STATE_IN_FLIGHT) && streams[index].awaited_sequence == sequence) {
+        repeats[index].in_flight.reset();
         streams[index].waiting = false;
         streams[index].state = STREAM_STATE_OPEN;
     }
@@ -181,6 +260,7 @@
         for (int i = 0; i < STREAM_RECORDS; ++i) {
             if (streams[i].state != STREAM_STATE_FREE && streams[i].remote_din == din) {
                 ids.push_back(streams[i].stream_id);
+                repeats[i].in_flight.reset();
                 free_stream(i);
             }
         }
@@ -216,6 +296,7 @@
                     record.state = STREAM_STATE_OPEN;
                     record.stream_id = id;
                     record.expected_sequence = 1;
+                    repeats[index] = StreamRepeat();
                     record.next_sequence = 0;
                     record.capacity = options().rtBufferSize;
                     reply.announce = true;
@@ -226,15 +307,18 @@
                 break;
             case DME_STREAM::TYPESET_DATA: {
                 stream_record& record = streams[index];
-                if (sequence != record.expected_sequence) {
-                    return 0;
+                LastChunk& last = repeats[index].last_received;
+                if (sequence == record.expected_sequence) {
+                    ++record.expected_sequence;
+                    last = LastChunk::REFUSED;  // until it is kept below
+                } else if (last == LastChunk::NONE || sequence + 1 != record.expected_sequence) {
+                    return 0;  // neither the next chunk nor the newest one again
                 }
-                ++record.expected_sequence;
-                uint32_t size = static_cast<uint32_t>(std::max(dme->getPayloadSize(), 0));
-                if (size != 0 && dme->getPayload() != nullptr &&
-                    static_cast<uint64_t>(record.buffered) + size <= record.capacity) {
-                    record.chunks.emplace_back(dme->getPayload(), dme->getPayload() + size);
-                    record.buffered += size;
+                if (last == LastChunk::KEPT) {
+                    // Sent again although it is here: the peer missed the acknowledgement.
+                    reply.acknowledge = true;
+                } else if (keepChunk(record, *dme)) {
+                    last = LastChunk::KEPT;
                     reply.acknowledge = reply.announce = true;
                     reply.kind = STREAM_DATA;
                 }
@@ -246,10 +330,12 @@
                     record.waiting = false;
                     record.state = STREAM_STATE_OPEN;
                     ++record.next_sequence;
+                    repeats[index].in_flight.reset();
                 }
                 break;
             }
             case DME_STREAM::TYPESET_CLOSE:
+                repeats[index].in_flight.reset();
                 free_stream(index);
                 reply.announce = true;
                 reply.kind = STREAM_CLOSE;
